SetTiming has no effect on a connection that is already running: the connect loop and the heartbeat loop each keep the timing they copied at their start. An owner that passes new timing to a live agent therefore keeps the old heartbeat, silence limit, polling, token wait and retry pauses until a new loop starts. A change should reach the loops already running, including a pause under way, and the measured silence should stay right across it. The start pause before the first dial may keep its length. Agents whose timing is not changed while running must behave as today.

Both loops take a copy of timing_ under mutex_ at the same moment they draw their serial, and after that they look only at the copy t. SetTiming writes timing_ under the same mutex and does nothing else. The comment above it admits the consequence: a change reaches only loops started later.

That matters because the loops live long. connectLoop stays in its while loop for as long as the agent runs, polling while the line is up and redialling when it drops, so its copy can be as old as the whole session. GameServerClient forwards a timing to its agent whenever one exists, which suggests that the owner expects the call to mean something for an agent in use. Today the call is accepted silently and ignored until some new loop starts.

Reading timing_ again before each pause would be the smallest remedy, but it only goes halfway. A heartbeat pause that has just begun with 2000 ms would still run to its end, and with a long heartbeat the owner would wait just as long for the new value. I want the end of a pause under way to move too, so the length has to be looked up while the thread sleeps, not only before it.

The existing pause cannot do this, because it receives its length as a plain int and its predicate tests only the serial. I put the sleeping into a file-local template, sleepFor, which takes the mutex, the condition variable, the serial and a callable that gives the length. At each wake-up it asks for the length again and compares it with the time since the start of the sleep. I prefer this to changing pause itself, since pause is declared in the class and its signature should stay. pause becomes a call to sleepFor with a constant length, so there is still one implementation of the wait.

SetTiming now also has to wake the sleepers. It stores the timing inside a scope that holds mutex_ and calls notify_all after it. sleepFor asks for the length while holding that same mutex and gives it up only inside wait_until. A change therefore comes either before the length is read, or after the thread is waiting, and in neither case is the wake-up lost. A wake-up that changes nothing, for example one meant for the other loop, just computes the same end and waits again.

Another design would retire the running loops and start new ones when the timing changes, because new loops already pick up new values. I reject it. A fresh connect loop goes through its start pause again, and retiring the old one during the token wait would lose its place in that attempt. Changing a heartbeat interval should not disturb a connection in that way.

In connectLoop I use a small lambda, pauseFor, that takes a pointer to a member of Timing and an optional factor. The factor is needed for the retry pause, which is retryPauseMs times the number of the failed attempt. Since the multiplication happens inside the callable, a new retryPauseMs is scaled by the same attempt number. If the second failure is 300 ms into its default 2000 ms pause and retryPauseMs becomes 100, the present code sleeps out the remaining 1700 ms. The new code computes a length of 200 ms, finds that already passed, and goes on to the next dial at once.

The token wait has a count as well as a length. The loop bound t.tokenWaitSteps comes from the old copy, so making only the step length current would leave half of that wait stale. I read the count under mutex_ before each step. If fewer steps are configured than have already been taken, the wait ends there, and the code after it treats the attempt as it treats any other wait that has run out.

The heartbeat loop needs more care, because it uses the pause length as a measurement: after each pause it adds t.heartbeatMs to noReceiveMs_. If a pause ends early or late because its length moved, neither the old nor the new setting is necessarily the time that passed. sleepFor therefore returns the milliseconds slept, and the loop adds that number instead of the setting.

A plain measurement would have a drawback, though. A thread scheduled late would add more than its nominal interval, and an agent with a constant timing would then reach the silence limit differently from today. So the result is capped at the longest length asked for during that sleep. With a steady heartbeat of 2000 ms, the elapsed time at the end is at least 2000 and the cap is 2000, so the loop still counts 2000, 4000 and 6000, and the default limit of 5000 is still crossed at 6000.

Now take the defaults, a silent server, and a change to heartbeatMs 500 and silenceMs 1500 that arrives 1200 ms into the first pause. The present loop ignores it, counts to 6000 and closes the connection after about 6 s. The new loop wakes, sees that 1200 ms exceeds 500, and adds 1200, which is the smaller of 1200 and the cap of 2000. It beats, pauses 500 ms more, and then finds 1700 against a limit of 1500. It closes after about 1.7 s. Adding only the new setting would have counted 500 for that first pause and closed later than the limit asks.

The silence limit itself is read under the lock on each round, just before the comparison. It is still tested once per heartbeat, so a shorter silenceMs alone takes effect at the next beat and does not cut the pause short. That is the granularity the loop already has, and the comment on whole heartbeats only needs to say that it assumes a constant timing.

I leave the start pause fixed. It is slept once, directly after the serial is drawn and before the first dial, so there is little to gain from moving its end, and it keeps pause in use for a constant length. Retirement stays as it was: sleepFor tests the serial before it looks at the time, so a loop whose serial moved on leaves even when its pause has just run out. A length of zero or less returns without waiting, as wait_for does now.

A test should start an agent with a very long heartbeatMs, let the server accept the token, then set a short one and expect another frame of type 3 within a short deadline. A second test should refuse the dials with a long retryPauseMs, shorten it during the first pause, and expect the network error event soon after. A third can lower both heartbeatMs and silenceMs on a silent connection and expect the close. Tests that set the timing before connecting should need no change, because every length they see is constant.

@@ -19,6 +19,32 @@
 // Shared by all agents in the process, so two agents do not draw the same connection number until
 // the 16 bits wrap.
 std::atomic<uint16_t> gConnectionCounter{0};
+// What sleepFor returns when the serial moved on before the time was up.
+constexpr int kRetired = -1;
+
+// Sleeps until the milliseconds given by `length` have passed since the call. `length` is asked
+// again at each wake-up with `mutex` held, so a changed timing moves the end of a sleep under way.
+// Both loops wait on the same condition, so a wake-up meant for the other one just sleeps on. The
+// function locks `mutex` itself, so a caller must not hold it.
+// Returns the milliseconds slept, at most the longest length asked for: with a constant length that
+// is exactly the length, however late the thread was woken.
+template <typename Length>
+int sleepFor(std::mutex& mutex, std::condition_variable& wake, const std::atomic<int>& serial, int expected,
+             Length length) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto start = std::chrono::steady_clock::now();
+    int longest = 0;
+    while (serial.load() == expected) {
+        const int ms = length();
+        if (ms > longest) longest = ms;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (slept >= ms) return slept < longest ? static_cast<int>(slept) : longest;
+        wake.wait_until(lock, start + std::chrono::milliseconds(ms));
+    }
+    return kRetired;
+}
+
 PVPLogger* logger() {
     return PVPLogger::getInstance();
 }
@@ -41,10 +67,14 @@
     callback_ = std::move(callback);
 }
 
-// Each loop copies the timing when it starts; a change reaches only loops started later.
+// A change reaches the running loops too: they read timing_ at each use, and the wake-up lets a
+// sleeping one work out its end again. Only the start pause of connectLoop keeps its length.
 void SocketClientAgent::SetTiming(const Timing& timing) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    timing_ = timing;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        timing_ = timing;
+    }
+    wake_.notify_all();
 }
 
 std::string SocketClientAgent::GetIP() const {
@@ -101,12 +131,10 @@
     client_.Close(reason);
 }
 
-// Both loops wait on wake_, so the predicate filters out wake-ups meant for the other loop. The
-// wait locks mutex_ itself, so a caller must not hold it.
+// A pause of fixed length, which SetTiming does not move. It locks mutex_, so a caller must not
+// hold it.
 bool SocketClientAgent::pause(int ms, const std::atomic<int>& serial, int expected) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    wake_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return serial.load() != expected; });
-    return serial.load() == expected;
+    return sleepFor(mutex_, wake_, serial, expected, [ms] { return ms; }) != kRetired;
 }
 
 // State 2 says the server accepted the token; equal serials say the owner handled that answer.
@@ -152,19 +180,24 @@
 
 void SocketClientAgent::connectLoop() {
     int serial = 0;
-    Timing t;
+    int startPauseMs = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Taking a new serial retires any older connectLoop at its next test.
         serial = ++connectSerial_;
-        t = timing_;
-    }
-    if (!pause(t.startPauseMs, connectSerial_, serial)) return;
+        startPauseMs = timing_.startPauseMs;
+    }
+    // Pauses for a member of the current timing, `times` over; false when the serial moved on.
+    const auto pauseFor = [&](int Timing::*length, int times = 1) {
+        return sleepFor(mutex_, wake_, connectSerial_, serial,
+                        [&] { return (timing_.*length) * times; }) != kRetired;
+    };
+    if (!pause(startPauseMs, connectSerial_, serial)) return;
     while (running_.load() && connectSerial_.load() == serial) {
         if (client_.IsConnected()) {
             // The result can be ignored because the loop condition tests the same serial. A drop
             // is noticed within one poll, 20 ms by default.
-            pause(t.connectedPollMs, connectSerial_, serial);
+            pauseFor(&Timing::connectedPollMs);
             continue;
         }
         client_.Close(CloseForReconnect);
@@ -206,7 +239,7 @@
                 return;
             }
             logger()->addDebugMessage("cfw", retry);
-            if (!pause(t.retryPauseMs * retry, connectSerial_, serial)) return;
+            if (!pauseFor(&Timing::retryPauseMs, retry)) return;
             continue;
         }
         if (connectSerial_.load() != serial) return;
@@ -215,12 +248,17 @@
         int connecting = 3;
         state_.compare_exchange_strong(connecting, 1);
         if (client_.IsConnected() && state_.load() != 2) sendTokenCheck();
-        if (!pause(t.tokenSettleMs, connectSerial_, serial)) return;
+        if (!pauseFor(&Timing::tokenSettleMs)) return;
+        // The number of steps is read anew for each one, like their length.
+        const auto stepLeft = [&](int i) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return i < timing_.tokenWaitSteps;
+        };
         // By default the answer gets the 1000 ms above plus 50 steps of 100 ms, about 6 s in all.
         // A dropped line ends these steps early.
-        for (int i = 0; i < t.tokenWaitSteps && state_.load() != 2; ++i) {
+        for (int i = 0; state_.load() != 2 && stepLeft(i); ++i) {
             if (!client_.IsConnected()) break;
-            if (!pause(t.tokenWaitStepMs, connectSerial_, serial)) return;
+            if (!pauseFor(&Timing::tokenWaitStepMs)) return;
         }
         const bool connected = client_.IsConnected();
         if (state_.load() == 2) {
@@ -253,18 +291,21 @@
 
 void SocketClientAgent::heartbeatLoop() {
     int serial = 0;
-    Timing t;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         serial = ++heartbeatSerial_;
-        t = timing_;
     }
     while (running_.load() && heartbeatSerial_.load() == serial) {
         if (TokenAccepted()) SendData(0, 3, true);
+        int silenceMs = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            silenceMs = timing_.silenceMs;
+        }
         const int silent = noReceiveMs_.load();
-        // The count grows in whole heartbeats: 0, 2000, 4000, then 6000, so the default limit of
-        // 5000 is reached after about 6 s without data.
-        if (silent >= t.silenceMs) {
+        // While the timing is left alone the count grows in whole heartbeats: 0, 2000, 4000, then
+        // 6000, so the default limit of 5000 is reached after about 6 s without data.
+        if (silent >= silenceMs) {
             logger()->addDebugMessage("hb", static_cast<float>(silent / 1000.0));
             ++heartbeatSerial_;
             // No redial is started here; connectLoop does that once it sees the line down.
@@ -272,8 +313,12 @@
             onLoseConnection();
             return;
         }
-        if (!pause(t.heartbeatMs, heartbeatSerial_, serial)) return;
-        noReceiveMs_ += t.heartbeatMs;
+        const int slept = sleepFor(mutex_, wake_, heartbeatSerial_, serial,
+                                   [&] { return timing_.heartbeatMs; });
+        if (slept == kRetired) return;
+        // The time slept, not the setting: the two differ when the heartbeat was changed during
+        // the pause.
+        noReceiveMs_ += slept;
     }
 }
 
